A camera that is plugged in and pulled out again before the folder settles is still announced, so the cameras are enumerated for nothing. When the settling time ends, report only if a new or changed video node is still present, and skip nodes that markBaseline() has meanwhile taken as known.

onSettled() replaces m_baseline with the nodes it reads and then emits nodesChanged() without condition, provided the folder is still watched. The comparison against the baseline happens only in onFolderChanged(), up to kSettleMs or more before the report goes out. By the time of the report, the node that caused it may be gone, or markBaseline() may have recorded it as known. The header promises that after markBaseline() only later changes count, so a report in that second case contradicts the contract.

I want the decision to rest on the state at the timeout, so onSettled() compares what it reads with the old baseline before overwriting it. Stopping m_settle from onFolderChanged() when no difference remains is the obvious alternative. It would miss a node that vanishes just before the timeout, while its directory notification is still undelivered, and it would not cover markBaseline() either. Both slots need the same test, so I move the loop into a file-local function. It takes the QHash type directly, because the Nodes alias is private to the class.

Take a baseline of video0 with identity "10:100.0". video1 appears as "11:200.0" and is removed 200 ms later. At the timeout the present code stores video0 alone and still emits. With the comparison, video0 matches its stored identity and no signal goes out. If video1 stays, its lookup in the baseline yields an empty string, which differs from "11:200.0", and nodesChanged() is emitted as before.

The baseline is still updated before any signal, so a receiver that calls back finds it current. If two nodes arrive and one leaves, the remaining one still triggers the report. A pure removal does not count as a change in the comparison, and that stays so. A test should pin down the short-lived node, the node that stays, and markBaseline() called during the settling time. It still has to be checked that camerawidget.cpp does not count on a signal in that last case.

@@ -3,8 +3,9 @@
  * directory changes is compared against a baseline, and a single-shot timer reports the change
  * only after kSettleMs without a further one. start() takes a baseline if none is held, arms the
  * watch and checks once at once. stop() drops the watch, the pending timer and the baseline, so
- * the next start() takes a fresh one. onSettled takes the current nodes as the new baseline before
- * it emits.
+ * the next start() takes a fresh one. onSettled takes the current nodes as the new baseline, then
+ * emits only if one of them is new or changed against the old baseline: a camera that is gone again
+ * by then is not reported.
  */
 #include "cameranodewatcher.h"
 
@@ -75,12 +76,20 @@
     return !m_watcher->directories().isEmpty();
 }
 
+// Whether a node in now is absent from the baseline or has another identity there.
+static bool hasNewOrChanged(const QHash<QString, QString>& now, const QHash<QString, QString>& baseline)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (baseline.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
 void CameraNodeWatcher::onFolderChanged()
 {
     const Nodes now = readNodes();
-    bool changed = false;
-    for (auto it = now.cbegin(); it != now.cend() && !changed; ++it)
-        changed = m_baseline.value(it.key()) != it.value();
+    const bool changed = hasNewOrChanged(now, m_baseline);
     // Nodes that went are forgotten, so that the same name coming back counts.
     for (auto it = m_baseline.begin(); it != m_baseline.end();)
         it = now.contains(it.key()) ? std::next(it) : m_baseline.erase(it);
@@ -93,6 +102,10 @@
     // A timeout delivered after stop() must neither rebaseline nor emit.
     if (!isWatching())
         return;
-    m_baseline = readNodes();
-    emit nodesChanged();
+    const Nodes now = readNodes();
+    const bool changed = hasNewOrChanged(now, m_baseline);
+    m_baseline = now;
+    // The node may be gone again, or known by now through markBaseline().
+    if (changed)
+        emit nodesChanged();
 }
